The command table in this file is trusted without any check. A command with two rows silently keeps the later row's action, a command left out between others gets a null action, and two toolbar buttons with the same place come out in an order that depends on memory addresses. Such slips should stop the build with a message naming the rule that is broken. The same goes for a shared shortcut, a gap in the toolbar places, a place without a button caption or the reverse, and a one-of-several choice that has a single row or crosses menus. Menus, toolbar and actions stay as they are.

The table is the single source for the menus and the toolbar, and the code that reads it assumes that whoever wrote the rows made no mistake. The comments admit as much. The constructor says that a command missing from the table would keep a nullptr slot, the line that stores an action says that a command listed twice would keep the later row's action, and `buttons()` says that two rows with the same place would be ordered by pointer. These are three known failure modes, and nothing detects any of them.

A missing row is the worst of the three. Both vectors are sized to the largest id plus one, so an id in the middle that has no row gets a slot holding nullptr. `Commands::on()` then passes that null pointer to `connect`, which warns at run time and connects nothing. A caller that uses the action directly, as the main window does with `Command::AccountsPane`, would probably dereference it.

A duplicate row is quieter. Suppose someone copies the `Logout` row and forgets to change its `.command`. Today both rows create an action, and the second assignment to `actions_[size_t(row.command)]` overwrites the first. The first action still exists as a child of the object, but `action()` cannot return it, so no subsystem can connect to it by id.

The toolbar has its own variant. `buttons()` collects pairs of place and pointer and sorts them. If `AddEntry` were mistyped as place 2, which is the place of `Catalogue`, the sort would compare two `QAction *` values, and the two buttons could swap from one run to the next. A test that looks only at the number of buttons or at the front one would still pass.

All of these are properties of constant data, so the compiler can judge them. `CommandRow` is an aggregate of enums, integers, `const char *`, a `std::optional` of an enum and a `QKeyCombination`, and Qt 6 makes that last type and the operators that build it constexpr. `Table` can therefore become constexpr without any change to its rows, and `table()` still returns a span over the same array.

The alternative that the constructor suggests is a `Q_ASSERT` inside its loop. I prefer not to do that, because such an assertion disappears from release builds and fires only once a `Commands` object is constructed. A unit test over `Commands::table()` would catch the errors too, but only for someone who runs it. A `static_assert` next to the table fails in the very build that introduces the bad row, and its message says which rule is broken.

Three of the rules compare two rows with each other: the same command, the same shortcut and the same toolbar place. I write one small template, `anyTwoRows`, which calls a predicate on each pair of rows, and give it three lambdas. The work is quadratic, but a table of menu commands is small enough for that to mean nothing at compile time. The shortcut rule has to skip `Qt::Key_unknown`, because that is the default for rows without keys. Two window-wide actions with the same key are worth rejecting, since Qt treats the key as ambiguous and triggers neither of them.

For missing commands, I compute `CommandCount` from the table in the same way as the constructor's loop does now, as the largest id plus one. Once no command has two rows, comparing the number of rows with `CommandCount` is enough, because equality means that each id up to the largest has its row. If `UserAccounts` lost its row, the number of rows would be one less than `CommandCount` and the build would stop, whereas today the program builds and its slot holds nullptr. An id declared after the largest one in the table is beyond this rule. It has no slot in either vector today and has none afterwards, so I say so in the comment on the constant.

The toolbar places need a decision about gaps. The sort tolerates them today, so places 1, 2 and 5 would work. The header describes a place as counted from 1, and the places are easier to trust if they run from 1 to the number of buttons. I therefore require that no place is negative or greater than `ButtonCount`. Together with uniqueness, that makes the places a permutation of 1 to `ButtonCount`. The cost is that whoever removes a button must renumber the ones after it, which I find acceptable because the build points it out.

With that guarantee the sort is no longer needed. `ToolbarOrder` is a constexpr array in which each command stands at its place minus one. `Backup` with place 11 goes to index 10, although it comes before `AddEntry` in the table, and `AddEntry` with place 3 goes to index 2. `Logout` lands at index 0 and `Exit`, with place 14, at index 13. `buttons()` then only translates these commands into actions, and it gives the same sequence as the sorted pairs do today. The mistyped `AddEntry` from above no longer compiles, because its place equals that of `Catalogue`.

Two smaller rules complete the set. A row with a place must have a button caption, and a row with a caption must have a place; otherwise a button would appear without text, or a caption would be written that nobody ever sees. The other rule concerns rows ticked one of several. The constructor keeps one group for the current run of `OneOf` rows, so the run must stay within one menu and have at least two rows. A run of one is a choice without an alternative, and it is the likely result of another row slipping in just after the first choice. Two runs of two or more rows remain legal, since a menu may well want two separate choices.

The constructor becomes shorter at its start. `CommandCount` sizes both vectors in the initialiser list, and the counting loop goes away. The rest of its loop over the rows keeps working as it does, apart from the comment about a command listed twice, which would otherwise be false. The vectors still start out filled with nullptr, which matters for `buttons_`, because a command without a toolbar place has to keep its null button.

The order of the declarations matters a little. The place rules should stand before `ToolbarOrder`, because a place that is too large would index past the array during constant evaluation. The compiler rejects that by itself, but with an obscure error, and the readable message should come first. I also have to be sure that the present rows satisfy every rule, and the build answers that question at once.

Nothing changes at run time, so the tests that walk `Commands::table()`, compare the size of `buttons()` and look at its front entry should pass unchanged. The rules need no runtime test, since a table that breaks one never becomes a program. What is still worth pinning down is the complete toolbar order: for each row with a place, `buttons()` at that place minus one should be `button(row.command)`. That would protect the step from place to index, which is the only part of the logic that is really rewritten.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using Icons::Glyph;
 
@@ -18,7 +20,9 @@
 // The menus in their order, each command in its menu's order, and the toolbar's places.
 // A command that a menu item and a toolbar button share is one row: the button has a
 // caption (and a picture) of its own and triggers the same command.
-const CommandRow Table[] = {
+// The table is a compile-time constant, and the rules it must keep are checked below it: a
+// row that breaks one stops the build.
+constexpr CommandRow Table[] = {
     {.command = Logout, .menu = Menu::System, .caption = "注销/切换用户", .icon = Glyph::Logout,
      .toolbar = 1, .button = "注销", .buttonIcon = Glyph::Logout},
     {.command = UserAccounts, .menu = Menu::System, .caption = "帐号管理", .icon = Glyph::User},
@@ -91,6 +95,80 @@
 
 };
 
+// The largest id in the table plus one: the size of whatever is indexed by command. An id
+// declared after that one has no slot until it gets a row.
+constexpr size_t CommandCount = [] {
+    size_t count = 0;
+    for (const CommandRow &row : Table)
+        count = std::max(count, size_t(row.command) + 1);
+    return count;
+}();
+
+// How many commands have a button on the toolbar.
+constexpr auto ButtonCount =
+    size_t(std::ranges::count_if(Table, [](const CommandRow &row) { return row.toolbar > 0; }));
+
+// Whether the table has two rows that clash with each other.
+template <typename Clash> constexpr bool anyTwoRows(Clash clash)
+{
+    for (const CommandRow *a = std::begin(Table); a != std::end(Table); ++a)
+        for (const CommandRow *b = a + 1; b != std::end(Table); ++b)
+            if (clash(*a, *b))
+                return true;
+    return false;
+}
+
+// Whether each run of OneOf rows stays in one menu and offers at least two choices.
+constexpr bool choicesAreWhole()
+{
+    const CommandRow *row = std::begin(Table);
+    while (row != std::end(Table)) {
+        if (row->tick != OneOf) {
+            ++row;
+            continue;
+        }
+        const CommandRow *first = row;
+        for (; row != std::end(Table) && row->tick == OneOf; ++row)
+            if (row->menu != first->menu)
+                return false;
+        if (row - first < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!anyTwoRows([](const CommandRow &a, const CommandRow &b) { return a.command == b.command; }),
+              "a command has two rows");
+// With no command twice, equal numbers mean that no id is left out.
+static_assert(std::size(Table) == CommandCount, "a command has no row");
+static_assert(!anyTwoRows([](const CommandRow &a, const CommandRow &b) {
+                  return a.keys.key() != Qt::Key_unknown && a.keys == b.keys;
+              }),
+              "two commands have the same shortcut");
+static_assert(!anyTwoRows([](const CommandRow &a, const CommandRow &b) {
+                  return a.toolbar > 0 && a.toolbar == b.toolbar;
+              }),
+              "two buttons have the same place on the toolbar");
+static_assert(std::ranges::all_of(Table, [](const CommandRow &row) {
+                  return row.toolbar >= 0 && row.toolbar <= int(ButtonCount);
+              }),
+              "the toolbar places do not run from 1 without a gap");
+static_assert(std::ranges::all_of(Table, [](const CommandRow &row) {
+                  return (row.toolbar > 0) == (row.button != nullptr);
+              }),
+              "a toolbar place and a button caption need each other");
+static_assert(choicesAreWhole(), "a run of OneOf rows has one row only or crosses menus");
+
+// The commands of the toolbar by place, place 1 first. The table is in menu order: Backup (11)
+// comes before AddEntry (3) there.
+constexpr std::array<Command, ButtonCount> ToolbarOrder = [] {
+    std::array<Command, ButtonCount> order = {};
+    for (const CommandRow &row : Table)
+        if (row.toolbar > 0)
+            order[size_t(row.toolbar) - 1] = row.command;
+    return order;
+}();
+
 } // namespace
 
 // A view of the static table in the order it is written, valid for the whole run.
@@ -117,15 +195,11 @@
     return QString();
 }
 
-Commands::Commands(QObject *owner) : QObject(owner)
-{
-    // Both vectors are indexed by the command's enum value, so they are sized to the largest id in
-    // the table plus one. A command missing from the table would keep a nullptr slot.
-    size_t count = 0;
-    for (const CommandRow &row : Table)
-        count = std::max(count, size_t(row.command) + 1);
-    actions_.resize(count, nullptr);
-    buttons_.resize(count, nullptr);
+// Both vectors are indexed by the command's enum value. The loop fills each slot of actions_;
+// buttons_ keeps nullptr for a command that is not on the toolbar.
+Commands::Commands(QObject *owner)
+    : QObject(owner), actions_(CommandCount, nullptr), buttons_(CommandCount, nullptr)
+{
     // The group of the current run of OneOf rows; it is null outside such a run.
     QActionGroup *group = nullptr;
     for (const CommandRow &row : Table) {
@@ -162,7 +236,7 @@
             }
             group->addAction(action);
         }
-        // Stored by id. A command listed twice in the table would keep the later row's action.
+        // Stored by id; each command has exactly one row.
         actions_[size_t(row.command)] = action;
         if (row.toolbar > 0) {
             // The toolbar button is a second action with its own caption and icon, and it is not
@@ -183,18 +257,10 @@
 
 std::vector<QAction *> Commands::buttons() const
 {
-    // Places are gathered from the table and sorted, because the table is in menu order. Backup
-    // (11) comes before AddEntry (3) in the table, yet on the toolbar Logout 1, Catalogue 2 and
-    // AddEntry 3 come first and Exit 14 comes last.
-    std::vector<std::pair<int, QAction *>> placed;
-    for (const CommandRow &row : Table)
-        if (row.toolbar > 0)
-            placed.emplace_back(row.toolbar, buttons_[size_t(row.command)]);
-    // Pairs sort by place first; only two rows with the same place would then be ordered by
-    // pointer.
-    std::sort(placed.begin(), placed.end());
+    // Logout 1, Catalogue 2 and AddEntry 3 come first and Exit 14 comes last.
     std::vector<QAction *> result;
-    for (const auto &[place, button] : placed)
-        result.push_back(button);
+    result.reserve(ToolbarOrder.size());
+    for (Command command : ToolbarOrder)
+        result.push_back(button(command));
     return result;
 }
